Rewrite the request path in the server's frame handling. Today the fetch, call and sign-in steps each take a different selection of the same loose arguments, and some return JSON while others return a finished answer. The dispatcher also contains the method lookup that belongs to calls, the missing sign-in check is written twice, and serialising an answer is repeated at every return. This makes the order of the checks hard to follow and a new operation awkward to add. The steps should share one shape, with each rule stated once. Clients must receive exactly the answers they get now.

The request path has three handlers with three signatures. `Entrada` takes the context, the id, the method, the JSON request and the dummy hash. `Chamada` takes the same without the hash, and `Busca` drops the method as well. All of these values except the method are fixed as soon as the request's id has been read, so passing them one by one tells the reader nothing and makes every signature longer than its purpose.

The return types differ too. `Chamada` and `Busca` return `json`, while `Entrada` returns a `TResposta`, because a sign-in may end in a pending password check instead of an answer. `Pedido` hides the difference by serialising two of the results and passing the third through. A reader has to work out which of the three results is already finished.

`Pedido` also does two jobs. It chooses the operation, and then it carries on with the first half of a call: it reads `method`, looks it up, rejects an unknown one and separates sign-ins. The rejection of an unknown `op` sits between the fetch branch and this call logic. A third operation would have to be squeezed into the middle of that sequence.

Two rules are written out more than once. The test for a signed-in user, with its `ESessaoEncerrada` and `kSemLogin`, stands in both `Chamada` and `Busca`. The wrapping of a message in `remote::SerializaMensagem` to build a `TResposta` appears ten times, from the greeting to `RecusaEntrada`. None of these copies is wrong today, but each is a place where the next change can be forgotten.

I gather the shared values in a small local struct, `TRequisicao`, holding the context, the JSON request, the dummy hash and the id. `Pedido` builds it once, and `Entrada`, `Chamada` and `Busca` take it by const reference. All three then return `TResposta`, so the dispatcher can return whatever a handler gives it. `Entrada` still needs the `TMetodo` as a second argument, because it is a branch of a call and the method has been looked up by then.

The method lookup moves to the start of `Chamada`, and `Pedido` is left with two positive comparisons followed by the rejection of anything else. I considered a table from operation name to function pointer, but with only `fetch` and `call` it would be more machinery than the two comparisons it replaces. A class with the handlers as member functions would also work. However, the handlers keep no state of their own between steps, so free functions and a plain struct fit the surrounding style better.

The sign-in requirement becomes `ExigeUsuario`, which raises the same exception with the same text, or returns the user. `Busca` needs that user for `ExecutaProvider`, so returning a reference saves it from dereferencing the optional a second time. `Chamada` only needs the check and ignores the result. The `AntesDoLogin` condition stays in `Chamada`, since it is a property of the method and not of the session.

Answers go through `Responde`, whose second argument defaults to false and sets `Encerra`. Only the refused greeting passes true. `RespondeErro` covers the plain error answers. The missing sign-in case keeps calling `remote::RespostaDeErro` directly, because it is the one that adds `kCodigoSemSessao`. An optional code on the helper would serve a single caller and would blur the rule that this code belongs to one kind of failure.

The order of the checks matters most here, because it decides which error a client hears when several apply. The id is still read before `op`, since it is needed to initialise `TRequisicao`. In a fetch, an unknown provider is still reported before the missing sign-in. In a call, an unknown method comes first, then the sign-in branch, then the login requirement, and only after that are the inputs read and compared with the method's declaration.

A concrete case is `{"id": 7, "op": "list"}` on a greeted connection. Under the present lines the operation is not `fetch`, then it is not `call`, and an `EProtocolError` is thrown with "operação desconhecida: " followed by the name. Under the new lines both comparisons fail and the same exception is thrown after them. `AtendeQuadro` catches it as an `ERemoteError` in both versions and answers with id 7 and that text.

A second case is a signed-out client sending `{"id": 8, "op": "call", "method": "X"}`. If `X` is unknown, both versions answer "método desconhecido: X" and never mention the sign-in. If `X` is a known method that is neither a sign-in nor marked `AntesDoLogin`, both raise `ESessaoEncerrada` before the inputs are read. That answer carries id 8, the `kSemLogin` text and `kCodigoSemSessao`, even when the parameters are malformed as well.

Serialisation of successful answers moves from `Pedido` into the handlers, but it still happens inside the `try` of `AtendeQuadro`, because `Responde` runs before the handler returns. A failure while an answer is being serialised is therefore still turned into an error answer. The database handler keeps its fixed text and does not pass on the text of `EBancoDados`.

Lifetimes need a look, since `TRequisicao` holds references. The context, the parsed request and the hash all live in `AtendeQuadro` or its caller, and they outlast the call to `Pedido`. The pending sign-in is the only thing that leaves this path without being serialised, and `TPedidoDeEntrada` stores its hash as a `std::string`, so it takes a copy. The connection code in the server also calls `AtendeQuadro` and `ConcluiEntrada`, and both keep their signatures.

A test should pin the precedence as well as the texts. Useful cases are an unknown operation, an unknown provider and an unknown method while signed out, and a known method with bad inputs while signed out, each compared on id, message and code. One fetch before any selection should return the provider's fields with no rows. A refused greeting should have `Encerra` set, while every error after the greeting leaves it false. Since the behaviour is meant to be identical, these cases should pass both before and after the rewrite.

@@ -27,6 +27,29 @@
 
 constexpr std::string_view kSemLogin = "usuário não conectado: entre com BuscaProfessor primeiro";
 
+// What the steps of answering one request share. It only refers to what AtendeQuadro holds, so it
+// must not outlive the frame.
+struct TRequisicao {
+  TContexto& Contexto;
+  const json& Pedido;
+  const std::string& HashFicticio;
+  std::int64_t Id;
+};
+
+TResposta Responde(const json& mensagem, bool encerra = false) {
+  return {remote::SerializaMensagem(mensagem), encerra};
+}
+
+TResposta RespondeErro(const json& id, std::string_view mensagem) {
+  return Responde(remote::RespostaDeErro(id, mensagem));
+}
+
+// The user signed in on the connection; raises ESessaoEncerrada when there is none.
+const TUsuario& ExigeUsuario(const TSessao& sessao) {
+  if (!sessao.Usuario) throw remote::ESessaoEncerrada(std::string(kSemLogin));
+  return *sessao.Usuario;
+}
+
 // Callers index the inputs without further checks once this returns. Entrada reads the first two,
 // so the table entry of a sign-in method must declare at least two.
 void ConfereEntradas(const TMetodo& metodo, const std::vector<remote::TParametro>& entradas) {
@@ -50,14 +73,15 @@
 // BuscaProfessor: signs out before anything can fail, so a refused or
 // malformed sign-in never leaves an earlier user signed in. The password is
 // checked later, off the network threads.
-TResposta Entrada(TContexto& contexto, std::int64_t id, const TMetodo& metodo, const json& pedido,
-                  const std::string& hashFicticio) {
+TResposta Entrada(const TRequisicao& requisicao, const TMetodo& metodo) {
+  TContexto& contexto = requisicao.Contexto;
   contexto.Sessao.Usuario.reset();
   contexto.Sessao.Selecoes.clear();
-  const auto entradas = remote::LeEntradas(pedido);
+  const auto entradas = remote::LeEntradas(requisicao.Pedido);
   ConfereEntradas(metodo, entradas);
-  TPedidoDeEntrada entrada{id, remote::ValorComoTexto(entradas[0].Valor),
-                           remote::ValorComoTexto(entradas[1].Valor), std::nullopt, hashFicticio};
+  TPedidoDeEntrada entrada{requisicao.Id, remote::ValorComoTexto(entradas[0].Valor),
+                           remote::ValorComoTexto(entradas[1].Valor), std::nullopt,
+                           requisicao.HashFicticio};
   // Empty credentials are refused at once: they guess nothing.
   if (entrada.Login.empty() || entrada.Senha.empty())
     return ConcluiEntrada(contexto.Sessao, entrada, false);
@@ -70,43 +94,50 @@
   return {{}, false, std::move(entrada)};
 }
 
-json Chamada(TContexto& contexto, std::int64_t id, const TMetodo& metodo, const json& pedido) {
+TResposta Chamada(const TRequisicao& requisicao) {
+  TContexto& contexto = requisicao.Contexto;
+  const auto& nome = remote::MembroTexto(requisicao.Pedido, "method");
+  const TMetodo* metodo = ProcuraMetodo(nome);
+  if (metodo == nullptr) throw EServerError("método desconhecido: " + NomeParaMensagem(nome));
+  // A sign-in branches off here, so neither the login requirement nor Executa applies to it.
+  if (metodo->Entrada) return Entrada(requisicao, *metodo);
   // Tested before the inputs are read, so a signed-out client hears about the missing sign-in and
   // not about its parameters.
-  if (!metodo.AntesDoLogin && !contexto.Sessao.Usuario)
-    throw remote::ESessaoEncerrada(std::string(kSemLogin));
-  const auto entradas = remote::LeEntradas(pedido);
-  ConfereEntradas(metodo, entradas);
+  if (!metodo->AntesDoLogin) ExigeUsuario(contexto.Sessao);
+  const auto entradas = remote::LeEntradas(requisicao.Pedido);
+  ConfereEntradas(*metodo, entradas);
   std::vector<remote::TParametro> saidas;
-  if (metodo.Executa) saidas = metodo.Executa(contexto, entradas);
+  if (metodo->Executa) saidas = metodo->Executa(contexto, entradas);
   // The selection is replaced only after Executa has returned; if it throws, this step is not
   // reached. The key must equal the "class.provider" name that Busca builds, or the fetch will not
   // find the selection. A method without Executa merely records its inputs.
-  if (!metodo.Alimenta.empty()) {
-    auto& selecao = contexto.Sessao.Selecoes[std::string(metodo.Alimenta)];
+  if (!metodo->Alimenta.empty()) {
+    auto& selecao = contexto.Sessao.Selecoes[std::string(metodo->Alimenta)];
     selecao.clear();
     for (const auto& entrada : entradas) selecao.push_back(entrada.Valor);
   }
-  return remote::RespostaDeChamada(id, saidas);
-}
-
-json Busca(TContexto& contexto, std::int64_t id, const json& pedido) {
-  const std::string nome =
-      remote::MembroTexto(pedido, "class") + "." + remote::MembroTexto(pedido, "provider");
+  return Responde(remote::RespostaDeChamada(requisicao.Id, saidas));
+}
+
+TResposta Busca(const TRequisicao& requisicao) {
+  const TSessao& sessao = requisicao.Contexto.Sessao;
+  const std::string nome = remote::MembroTexto(requisicao.Pedido, "class") + "." +
+                           remote::MembroTexto(requisicao.Pedido, "provider");
   const TProvider* provider = ProcuraProvider(nome);
   // An unknown provider is reported even to a client that is not signed in, since this test comes
   // first.
   if (provider == nullptr) throw EServerError("provider desconhecido: " + NomeParaMensagem(nome));
-  if (!contexto.Sessao.Usuario) throw remote::ESessaoEncerrada(std::string(kSemLogin));
-  const auto selecao = contexto.Sessao.Selecoes.find(nome);
+  const TUsuario& usuario = ExigeUsuario(sessao);
+  const auto selecao = sessao.Selecoes.find(nome);
   // Before any call selects its rows, a provider answers with its fields and no rows.
-  if (selecao == contexto.Sessao.Selecoes.end()) {
-    return remote::RespostaDeBusca(id, {provider->Campos, {}});
+  if (selecao == sessao.Selecoes.end()) {
+    return Responde(remote::RespostaDeBusca(requisicao.Id, {provider->Campos, {}}));
   }
   // The provider runs anew at each fetch, with the stored inputs and the user signed in at that
   // moment.
-  return remote::RespostaDeBusca(
-      id, ExecutaProvider(contexto.Banco, *provider, selecao->second, *contexto.Sessao.Usuario));
+  return Responde(remote::RespostaDeBusca(
+      requisicao.Id,
+      ExecutaProvider(requisicao.Contexto.Banco, *provider, selecao->second, usuario)));
 }
 
 std::int64_t IdDoPedido(const json& pedido) {
@@ -122,18 +153,11 @@
 }
 
 TResposta Pedido(TContexto& contexto, const json& pedido, const std::string& hashFicticio) {
-  const auto id = IdDoPedido(pedido);
+  const TRequisicao requisicao{contexto, pedido, hashFicticio, IdDoPedido(pedido)};
   const auto& operacao = remote::MembroTexto(pedido, "op");
-  if (operacao == "fetch") return {remote::SerializaMensagem(Busca(contexto, id, pedido))};
-  if (operacao != "call")
-    throw EProtocolError("operação desconhecida: " + NomeParaMensagem(operacao));
-  const auto& nome = remote::MembroTexto(pedido, "method");
-  const TMetodo* metodo = ProcuraMetodo(nome);
-  if (metodo == nullptr) throw EServerError("método desconhecido: " + NomeParaMensagem(nome));
-  // A sign-in branches off before Chamada, so neither the login requirement nor Executa applies to
-  // it.
-  if (metodo->Entrada) return Entrada(contexto, id, *metodo, pedido, hashFicticio);
-  return {remote::SerializaMensagem(Chamada(contexto, id, *metodo, pedido))};
+  if (operacao == "fetch") return Busca(requisicao);
+  if (operacao == "call") return Chamada(requisicao);
+  throw EProtocolError("operação desconhecida: " + NomeParaMensagem(operacao));
 }
 
 // Must work on whatever AtendeQuadro holds when something fails. If parsing failed, the request is
@@ -149,11 +173,10 @@
     remote::ValidaSaudacao(remote::InterpretaMensagem(conteudo));
   } catch (const EProtocolError& erro) {
     // No request id exists yet, hence null; the true asks for the connection to be closed.
-    return {remote::SerializaMensagem(remote::RespostaDeErro(nullptr, erro.what())), true};
+    return Responde(remote::RespostaDeErro(nullptr, erro.what()), true);
   }
   sessao.Saudada = true;
-  return {remote::SerializaMensagem(
-      remote::SaudacaoDoServidor(std::string("rotulix-server ") + kVersion))};
+  return Responde(remote::SaudacaoDoServidor(std::string("rotulix-server ") + kVersion));
 }
 
 }  // namespace
@@ -170,18 +193,16 @@
   } catch (const remote::ESessaoEncerrada& erro) {
     // Only this answer carries kCodigoSemSessao, which lets a client tell a missing sign-in from
     // other failures.
-    return {remote::SerializaMensagem(
-        remote::RespostaDeErro(IdParaErro(pedido), erro.what(), remote::kCodigoSemSessao))};
+    return Responde(
+        remote::RespostaDeErro(IdParaErro(pedido), erro.what(), remote::kCodigoSemSessao));
   } catch (const remote::ERemoteError& erro) {
-    return {remote::SerializaMensagem(remote::RespostaDeErro(IdParaErro(pedido), erro.what()))};
+    return RespondeErro(IdParaErro(pedido), erro.what());
   } catch (const EBancoDados&) {
     // The exception's own text is left out, so that details of the database do not reach the
     // client.
-    return {remote::SerializaMensagem(
-        remote::RespostaDeErro(IdParaErro(pedido), "erro no banco de dados do servidor"))};
+    return RespondeErro(IdParaErro(pedido), "erro no banco de dados do servidor");
   } catch (const std::exception&) {
-    return {remote::SerializaMensagem(
-        remote::RespostaDeErro(IdParaErro(pedido), "erro interno do servidor"))};
+    return RespondeErro(IdParaErro(pedido), "erro interno do servidor");
   }
 }
 
@@ -194,14 +215,14 @@
   // behind it.
   if (senhaConfere && pedido.Usuario) sessao.Usuario = pedido.Usuario;
   const std::string nome = sessao.Usuario ? sessao.Usuario->Nome : std::string();
-  return {remote::SerializaMensagem(
-      remote::RespostaDeChamada(pedido.Id, {{2, remote::TTipoDado::tdWideString, nome}}))};
+  return Responde(
+      remote::RespostaDeChamada(pedido.Id, {{2, remote::TTipoDado::tdWideString, nome}}));
 }
 
 // Leaves the session untouched, as Entrada already signed it out before the request was handed
 // over.
 TResposta RecusaEntrada(const TPedidoDeEntrada& pedido, std::string_view mensagem) {
-  return {remote::SerializaMensagem(remote::RespostaDeErro(pedido.Id, mensagem))};
+  return RespondeErro(pedido.Id, mensagem);
 }
 
 }  // namespace rotulix::appserver
